While a script has a run of commands due, the host does not react to a signal, to `--quit-after` or to a failed game until the whole run has been handed over. If that run ends in `quit`, a failed game even exits with status 0. Screenshots are still requested and logged after the host has decided to stop.

The host should stop at the next script command, carry out none after that, and exit with 1 when the failure came first. A signal or an expired limit that is already pending should also prevent the next game, including the first, from being created. The log should name only the first cause.

The three causes for stopping that do not depend on a message handler's own decision are a signal, a failed game and `--quit-after`. Today they are examined in one place only, at the bottom of the main loop's pass. That is fine as long as a pass is short, but a script can make one pass very long.

`HostScript::run` carries out every command that is due before it returns, and a command without a mark is due right after the previous one. For mouse input, `deliver` does a blocking `platform::sendMessage` to the game's window and then calls `pumpHost`. The send returns only when the game's pump has handled the message, so each command probably costs about one pass of the game. The loop's checks wait for the sum of all of them.

Take `--quit-after 2` and a script whose next 300 commands are unmarked moves. If the game takes one move per tick at 30 ticks a second, the run lasts about 10 seconds. Under the present lines the comparison with `limit` happens only after that, so "quit after 2 s" is logged roughly 8 seconds late. With a check in front of each command, the host stops at about the 60th move and the remaining ones do nothing. A SIGTERM during the same run suffers the same delay today.

The failure case is worse, because the result is wrong and not merely late. Suppose the game's thread fails during a move, and the script continues with a screenshot and `quit`. `pumpHost` probably dispatches the failure message and sets `state.failed`, but `ScriptTarget::quit` then logs "script quit" and sets `state.stop`. The loop's condition is `state.failed && !state.stop`, which is now false, so `status` stays 0 and the failure line is never logged. With the check in front of every command, the screenshot command finds the failure first, the log says "the game stopped after a failure", and the exit status is 1.

There is a second gap once `state.stop` is set in the middle of a run. `deliver` returns early in that case, but `screenshot`, `close` and `quit` do not look at the flag themselves. A screenshot that follows a window close is still requested and logged as "screenshot" plus its path, although `deliver` no longer makes sure that the game took the request. The log can therefore name a file that is never written.

I want one function, `checkStop`, that knows the three causes, and I want it called both from the loop and from the script target. It needs the start time and the limit, so these move from locals in `runHost` into `HostState`. The exit status moves there too, because a failure can now be discovered inside a script command, where the local `status` is out of reach. `HostState` already carries `stop`, `failed` and the log, so it is the natural home.

Another option is to interrupt `HostScript::run` itself once the host is stopping. That would need a change to its interface, and the target can already turn the remaining commands into cheap no-ops. Throwing an exception out of a target method would also end the run, but it would make an ordinary stop look like an error. I prefer a small `stopping()` helper in `ScriptTarget` that calls `checkStop` and returns `state.stop`.

`move` and `button` reach that helper through `deliver`, so they need no line of their own. They still record the pointer position and the held buttons when the host is stopping, which is harmless because nothing is sent afterwards. `screenshot`, `close` and `quit` ask at their start, before they log anything or request anything from the platform layer. A refused screenshot command also leaves `shots` alone in that case.

The order inside `checkStop` matters when several causes are present at once. The loop tests the signal first, then the failure, and the time limit last, and a failure that coincides with an expired limit gives status 1. I keep that order, so the limit cannot hide a failure. The function returns at once when `state.stop` is already set, which makes the first cause the only one logged. At present a signal or an expired limit is logged even when something else has just stopped the host, so this is a small visible difference in the log.

In the loop, `checkStop` has to come before the `gameQuit` branch. The limit is currently tested after that branch, so a game that quits just as the time runs out can lead to "new game", a complete launch and then an immediate stop. Testing the limit first avoids creating a game only to destroy it. In a replay whose end coincides with the limit, the log then says "quit after" and not "replay over" as well, which follows from the rule of one cause.

The `launch` lambda has a related weakness. Its comment says "closed or signalled meanwhile: no new game", but it tests only `state.stop`, and a signal does not set that flag until the loop looks at `signalled`. A SIGINT that arrives while `destroy()` runs is therefore missed and the next game is created. Calling `checkStop` there makes the comment true and extends it to the time limit. I do this for the first game as well, so a signal during startup no longer opens a game that has to be closed again.

There is one trap in that place. `state.failed` may become true while the previous game is being destroyed, and today that is forgotten because `launch` clears the flag before it creates the next game. If `checkStop` saw the old value, a late failure report from a finished game would end the whole session with status 1. So I clear `state.failed` before the check. The time limit cannot fire before the first game either, because `quitAfterSeconds` in the state stays 0 until that launch has returned.

I keep the start time and the limit in seconds and do not compute a deadline. The present comparison is between a clock duration and a `duration<double>`, which accepts a very large `--quit-after` value. Converting such a value to a `steady_clock` time point could overflow its integer count. The limit still counts from the moment after the first launch returns, and the text "quit after " with the seconds and " s" stays as it is.

A test should run a script with a long block of unmarked moves and a short `--quit-after`, and check that the limit is logged well before the block could have been delivered and that "script done" is absent. A second one should send SIGTERM during such a block and expect a single "signal" line and no screenshot lines after it. A third should make the game fail ahead of a scripted `quit` and expect status 1. The remaining delay is a single blocking send, since a signal that arrives during one is noticed only when that send has returned.

@@ -57,6 +57,10 @@
   bool silent = false;              // it found no audio device
   bool toldSilent = false;
   bool toldUnsaved = false;
+  int status = 0;  // what the program exits with
+  // --quit-after counts from the time the first game was launched; 0: no limit.
+  std::chrono::steady_clock::time_point begin;
+  double quitAfterSeconds = 0;
 };
 
 void remember(HostState& state) {
@@ -236,6 +240,27 @@
   }
 }
 
+// Stops the host if a signal came, the game failed or --quit-after is over.
+// The first cause stands: once the host is to stop, no other is logged or
+// changes the exit status.
+void checkStop(HostState& state) {
+  if (state.stop) return;
+  const auto played = std::chrono::steady_clock::now() - state.begin;
+  if (signalled) {
+    state.log->host("signal");
+    state.stop = true;
+  } else if (state.failed) {
+    state.log->host("the game stopped after a failure");
+    state.status = 1;
+    state.stop = true;
+  } else if (state.quitAfterSeconds > 0 && played >= std::chrono::duration<double>(state.quitAfterSeconds)) {
+    std::ostringstream text;
+    text << "quit after " << state.quitAfterSeconds << " s";
+    state.log->host(text.str());
+    state.stop = true;
+  }
+}
+
 // Carries out a script's commands: mouse messages go to the game's window in
 // its pixels, as its pump would post them; screenshots are the device's next
 // presented frame. Each is handed over with a blocking send and then the
@@ -259,6 +284,7 @@
     deliver(messages[which][down ? 1 : 0], held(), platform::makeLParam(px, py));
   }
   void screenshot(const std::string& pattern) override {
+    if (stopping()) return;
     // "{n}" numbers the shots of a repeated line: 001, 002, ...
     std::string path = pattern;
     const std::size_t at = path.find("{n}");
@@ -277,20 +303,29 @@
     if (asked) deliver(platform::WM_NULL, 0, 0);
   }
   void close() override {
+    if (stopping()) return;
     const bool asked = platform::requestWindowClose(window());
     state.log->host(asked ? "script close" : "script close refused (no window)");
   }
   void quit() override {
+    if (stopping()) return;
     state.log->host("script quit");
     state.stop = true;
   }
 
 private:
+  // The script runs all its due commands in one go, and the host's loop waits
+  // for them. So each command looks for a cause to stop before it acts; once
+  // there is one, the rest of them do nothing.
+  bool stopping() {
+    checkStop(state);
+    return state.stop;
+  }
   platform::WPARAM held() const {
     return (buttons[0] ? platform::MK_LBUTTON : 0) | (buttons[1] ? platform::MK_RBUTTON : 0);
   }
   void deliver(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
-    if (state.stop) return;
+    if (stopping()) return;
     platform::sendMessage(window(), message, wParam, lParam);
     pumpHost(state);
   }
@@ -417,13 +452,15 @@
   const auto launch = [&]() -> int {
     state.gameNumber += 1;
     host.setGameNumber(state.gameNumber);
-    if (state.gameNumber > 1) {
-      // What the last game posted goes first: its ticks belong to its time.
-      pumpHost(state);
-      if (state.stop) return 0;  // closed or signalled meanwhile: no new game
-      // The new game counts its ticks from 0 again; the script's clock goes on.
-      state.timeline.nextGame();
-    }
+    // What the last game posted goes first: its ticks belong to its time.
+    if (state.gameNumber > 1) pumpHost(state);
+    // A failure told while the last game was destroyed does not count against
+    // the new one.
+    state.failed = false;
+    checkStop(state);
+    if (state.stop) return 0;  // closed, signalled or out of time meanwhile: no new game
+    // The new game counts its ticks from 0 again; the script's clock goes on.
+    if (state.gameNumber > 1) state.timeline.nextGame();
     state.gameQuit = state.quitChosen = state.failed = state.silent = false;
     std::optional<int> sfx;
     if (state.next.soundOn) sfx = *state.next.soundOn ? 1 : 0;
@@ -456,10 +493,10 @@
     return 0;
   };
 
-  int status = launch();
-  if (status == 0) {
-    const auto begin = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration<double>(options.quitAfterSeconds);
+  state.status = launch();
+  if (state.status == 0) {
+    state.begin = std::chrono::steady_clock::now();
+    state.quitAfterSeconds = options.quitAfterSeconds;
     ScriptTarget target(gameWindow, state);
     const HostScript::Clock gameTime = [&state] { return state.timeline.nowMs(); };
     const HostScript::Sightings seen = [&state](const std::string& name, int occurrence) {
@@ -477,15 +514,9 @@
           scriptEnded = true;
         }
       }
-      if (signalled) {
-        log.host("signal");
-        state.stop = true;
-      }
-      if (state.failed && !state.stop) {
-        log.host("the game stopped after a failure");
-        status = 1;
-        state.stop = true;
-      }
+      // Before a game that quit is followed by another: none is launched when
+      // the host is to stop anyway.
+      checkStop(state);
       if (state.gameQuit && !state.stop) {
         if (oneGame || state.quitChosen) {
           if (replay) log.host("replay over");
@@ -495,15 +526,9 @@
           log.host("new game");
           destroy();
           game = nullptr;
-          status = launch();
-          if (status != 0) state.stop = true;
+          state.status = launch();
+          if (state.status != 0) state.stop = true;
         }
-      }
-      if (options.quitAfterSeconds > 0 && std::chrono::steady_clock::now() - begin >= limit) {
-        std::ostringstream text;
-        text << "quit after " << options.quitAfterSeconds << " s";
-        log.host(text.str());
-        state.stop = true;
       }
     }
   }
@@ -512,7 +537,7 @@
   platform::destroyWindow(window);
   platform::unregisterClass("brinzelHost");
   site.stop();
-  return status;
+  return state.status;
 }
 
 }  // namespace
